The list of sends not yet booked is rebuilt from its file at first use, and whatever in that file does not make a valid send is silently dropped. The next change to the list then writes the file without the dropped content, so the last trace of a send that may have printed is gone. When the list is first loaded and the file holds more than the list could take, keep a copy of the file as it was in the data folder, replacing any earlier copy. The sends loaded stay the same, and a failed copy must not stop printing.

`SentJobs::all()` loads the list once, through `read()`, and from then on `m_sent` is what the program works with. `read()` is lenient: it returns an empty list for a file over 16 MiB or for text that is not a JSON array, and inside an array it keeps only the objects that pass `fromJson`. None of these cases leaves a sign, because the caller gets a plain list and cannot tell that anything was skipped.

Being lenient is right for printing, since a bad file should not stop a run. The harm comes one step later. `noteSend`, `noteJobs` and `settle` change a copy of the list and hand it to `store`, which writes the file from that copy. Whatever `read()` skipped is not in the copy, so the first successful write discards it for good. A skipped entry may describe a waybill that did come out of the printer but was never booked, and the file was the only record of it.

Take a file with two objects, the first a valid send and the second lacking its `order` value. `fromJson` leaves `idOk` false for the second, so the present code loads one send. When the next send is noted, the file holds the first send and the new one, and the incomplete object no longer exists anywhere. With the new code the list still has one send, but the file with both objects has already been copied to `data/print_sent.bad` before `all()` returns.

The second example is a file cut off after `[{"kind":`. It does not parse, so the list is empty both now and afterwards. Today the next noted send replaces that fragment. In the new code `doc.isArray()` is false, `whole` becomes false and the fragment is copied first. By contrast, a file containing just `[]` parses as an array with no entries, so `whole` stays true and no copy is made.

The cause is that the reading code knows it skipped something and does not say so. I therefore move the body of `read()` into a local function, `load`, which also reports through `whole` whether the list took everything in the file. `read()` becomes a thin call that ignores the report, so its signature and its result stay as they are. The signature matters because `read()` is public, and a plain reader of the file should not start creating files as a side effect.

I make the copy in `all()` because that is where the program takes the list over for later changes, and `m_read` ensures it happens at most once per object. The alternative is to check the old file before every write. That would mean parsing the file again at each change during a print run, only to find content that can be detected once at loading. Another alternative is to carry the skipped entries along and write them back, but then the file would never become empty while a broken entry sits in it, and a file that is not JSON could not be handled that way at all.

I copy the file instead of renaming it. A rename would leave no file under the normal name until the next write, and if that write failed, the valid sends would exist only in memory. A copy leaves the original untouched. `QFile::copy` also works on the file itself, so the oversized case needs no separate path and its contents never have to be loaded into a byte array here. I do not use `WholeFile::write` for this, because it reports a full disk to any living `DiskFullNotice`, and the user would then be told about a file that is only an aid for recovery.

`QFile::copy` refuses to overwrite, so the earlier copy has to be removed first. If the copy then fails, the earlier one is lost too, which I accept because it was about to be replaced anyway. The results of both calls are ignored on purpose: printing worked without the copy until now and must go on working when it cannot be made. One fixed name also keeps the data folder from filling up when a damaged file is found at several starts in a row.

Two cases deserve care. A file that is empty or only whitespace has nothing worth keeping, and copying it would overwrite a useful earlier copy, so `load` treats it as whole. A file that is missing or cannot be opened also leaves `whole` true, since there is nothing that could be copied from it. Job ids that `fromJson` ignores inside an otherwise valid send do not count as skipped content, because the send itself stays in the list.

A test should write a file with one valid and one incomplete object, call `all()`, and check that one send is returned and that the copy matches the original byte for byte, also after a further send is noted. It should repeat this with text that does not parse, and with an earlier copy already present. It should also check that `[]`, an empty file and a fully valid file create no copy, and that `read()` alone never does. Callers that note and settle sends need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sends not yet booked in one file, as a compact JSON array with one object per send,
- * and asks the print service what became of each. The list is read once, at the first all().
+ * and asks the print service what became of each. The list is read once, at the first all(). A file
+ * that holds more than the list could take is copied aside then, as the next write keeps only the
+ * list.
  * noteSend, noteJobs and settle then change a copy and hand it to store, which writes the file
  * first and replaces the list only once the write succeeded. stateOf touches neither the list nor
  * the file.
@@ -36,6 +38,8 @@
 namespace {
 
 const QString kFile = QStringLiteral("data/print_sent.dat");
+// The last file that held something other than sends, as it was found.
+const QString kAside = QStringLiteral("data/print_sent.bad");
 
 // The order id is written as a decimal string, which fromJson parses back with toLongLong and
 // checks.
@@ -56,7 +60,7 @@
                        {QStringLiteral("jobs"), jobs}};
 }
 
-// Fills d even when the checks fail, and read then drops it. An id that is missing or not a whole
+// Fills d even when the checks fail, and load then drops it. An id that is missing or not a whole
 // number leaves idOk false. Jobs that are not positive integers are skipped.
 bool fromJson(const QJsonObject &o, SentDocument *d)
 {
@@ -83,31 +87,57 @@
     return kindOk && idOk && d->orderId > 0 && !d->job.isEmpty() && !d->printer.isEmpty() && d->documents > 0;
 }
 
-} // namespace
-
-QString SentJobs::path()
-{
-    return ProgramFolder::file(kFile);
-}
-
 // A missing file, one over 16 MiB, or text that is not a JSON array gives an empty list. Only
-// objects that pass fromJson are kept, in file order.
-QList<SentDocument> SentJobs::read()
-{
-    QFile f(path());
+// objects that pass fromJson are kept, in file order. whole tells whether the list took all that
+// the file holds; a file that is missing, cannot be opened or is empty holds nothing to lose.
+QList<SentDocument> load(bool *whole)
+{
+    *whole = true;
+    QFile f(SentJobs::path());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // A few lines at most; a file grown past any run's worth is not this program's.
-    if (f.size() > 16 * 1024 * 1024)
+    if (f.size() > 16 * 1024 * 1024) {
+        *whole = false;
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    }
+    const QByteArray text = f.readAll();
+    if (text.trimmed().isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    *whole = doc.isArray();
     QList<SentDocument> out;
     for (const QJsonValue &v : doc.array()) {
         SentDocument d;
         if (v.isObject() && fromJson(v.toObject(), &d))
             out << d;
+        else
+            *whole = false;
     }
     return out;
+}
+
+// Copies the file as it stands, in place of an earlier copy (QFile::copy overwrites nothing). The
+// copy only helps to look up a lost send, so its failure stops nothing.
+void copyAside()
+{
+    const QString aside = ProgramFolder::file(kAside);
+    QFile::remove(aside);
+    QFile::copy(SentJobs::path(), aside);
+}
+
+} // namespace
+
+QString SentJobs::path()
+{
+    return ProgramFolder::file(kFile);
+}
+
+// Only reads: the copy of a file not taken whole is made by all().
+QList<SentDocument> SentJobs::read()
+{
+    bool whole = true;
+    return load(&whole);
 }
 
 bool SentJobs::write(const QList<SentDocument> &sent, WriteFailure *why)
@@ -202,7 +232,10 @@
 {
     if (!m_read) {
         m_read = true;
-        m_sent = read();
+        bool whole = true;
+        m_sent = load(&whole);
+        if (!whole)
+            copyAside();
     }
     return m_sent;
 }
